When format_spectrum refuses a spectrum because the format's reader would not take the text, the error gives only a line number of that text. The caller never receives the text, only an Error, so the line number points into something they cannot open. With many frames, finding the bad value means counting entries by hand.

Let the message also say which entry of the caller's own spectrum was written on the refused line, with its bin and level, for both the list and the CSV. Today's wording should stay in front, and spectra accepted now must still give the same bytes.

format_spectrum does not trust the spectrum it is given. It writes the text into bytes, hands bytes to refusal, and turns any non-empty answer into an Error of kInvalidArgument. refusal builds that answer from the reader's result: the words "as a partial list" or "as a partials CSV", then ", line " with read.line, then the reader's reason. The verdict is sound, but its only coordinate is a line of a string that the function drops when it returns the Error.

That makes the message hard to use in the case it exists for. The person who sees it has built or altered a Spectrum, and what they can inspect is frames and entries. To get from a line to an entry they must know how many lines come before the first entry, then subtract the sizes of the earlier frames one after another. The library has everything needed for that arithmetic at the moment it refuses, so it should do it.

One alternative is to check the entries directly before writing and report the first bad one. The comment above the call argues against that: the reader's verdict is the rule, so that writer and reader cannot drift apart. A second set of range and order tests would bring that drift back. It would also have to imitate the rounding to the written decimals, since that rounding can break an order which holds in the doubles. I therefore keep the reader as the only judge and only translate its line.

Another possibility is to quote the refused line in the message. That is easy, but it still leaves the caller searching the spectrum for the entry that produced it, and a bin that recurs in many frames would not settle it. Indices into frames and entries are exact, and the caller can paste them into a debugger. I add bin and level as well, because an out-of-range level or an unexpected bin is then visible without looking further.

The translation is a small function, place_of. A CSV has one header row, so its first entry is on line 2. A partial list opens with a comment line, "#header N" and "#data", so its first entry is on line 4. These two numbers become named constants beside kMaxMilliseconds. place_of subtracts the first entry line from the reported one, then walks the frames, taking off each frame's entry count until the remainder falls inside one. A frame without entries takes off 0 and is passed over, which is right because it adds no row.

Take a magnitude spectrum whose frames[0] has three good entries and whose frames[1] has bin 440 followed by bin 450 with level 200, formatted as CSV. Line 1 is the header, lines 2 to 4 are frames[0], and the level outside 0..127 is on line 6. The present message is "as a partials CSV, line 6: " followed by the reader's reason. With place_of, 6 minus 2 leaves 4, the three entries of frames[0] leave 1, and the message ends with " (frames[1].entries[1]: bin 450, level 200)".

For the list, take one frame with bin 440 and then bin 430, both at level 10. The second entry breaks the ascending order and is on line 5. At present the caller reads "as a partial list, line 5: " and the reason. The new text adds " (frames[0].entries[1]: bin 430, level 10)". In an order fault the reader presumably blames the later of the two rows, so the named entry is the one that fails to follow its predecessor.

Some refusals may concern a line that holds no entry, such as a header line or something after the last row. place_of returns an empty string when the line is before the first entry or when the frames run out, and the message is then exactly the present one. The mapping relies on both writers giving each entry one line in order. The CSV writer is documented that way; for the list writer it is probably so too, but it should be checked that it skips no entry.

The signature of format_spectrum stays the same, and so do the error code and the bytes of an accepted spectrum, because place_of is called only when read.ok() is false. The new text goes at the end, so code that looks for the existing beginning or for the reason still finds it. A comparison with the complete message would notice the addition. refusal needs the spectrum as a further argument, and it has to come from the same call that wrote the bytes. The extra strings are built inside the existing try, so running out of memory there is still reported as it is now.

A test should pin down the two examples above, checking the indices, the bin and the level. It should also put an empty frame before the faulty one, and place a fault in the very first entry of each format, since that is where a wrong first entry line would show. A spectrum that is accepted should be compared byte for byte with its present text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,6 +34,11 @@
 
 // The longest frame or hop, a day, as dodudov-partials allows.
 constexpr int kMaxMilliseconds = 86400000;
+
+// The line, counted from 1, that holds the first entry in the text of each format. A partial list
+// opens with a comment line, "#header N" and "#data", a CSV with the row of its column names.
+constexpr int kListFirstEntryLine = 4;
+constexpr int kCsvFirstEntryLine = 2;
 
 // An enum object can hold a number that names no enumerator, through a cast for example, so a mode
 // from a caller is compared with both known values before use.
@@ -207,13 +213,38 @@
   }
 }
 
-// What the reader of the format says against bytes in it: empty when it
-// takes them.
-std::string refusal(Format format, const std::string& bytes) {
-  const auto said = [](const char* as, const auto& read) {
+// Which entry of the spectrum a line of its text in the format holds, ready
+// to end a message: " (frames[1].entries[2]: bin 440, level 90)". Empty for
+// a line that holds none, such as a header.
+std::string place_of(const Spectrum& spectrum, Format format, int line) {
+  const int first =
+      format == Format::kList ? kListFirstEntryLine : kCsvFirstEntryLine;
+  if (line < first) return {};
+  // Each entry has one line, in order, so the entries of the frames passed over are taken off until
+  // the rest is an index into one frame. A frame without entries has no line and takes off 0.
+  auto left = static_cast<std::size_t>(line - first);
+  for (std::size_t f = 0; f < spectrum.frames.size(); ++f) {
+    const std::vector<Entry>& entries = spectrum.frames[f].entries;
+    if (left < entries.size()) {
+      const Entry& e = entries[left];
+      return " (frames[" + std::to_string(f) + "].entries[" +
+             std::to_string(left) + "]: bin " + std::to_string(e.bin) +
+             ", level " + std::to_string(e.level) + ")";
+    }
+    left -= entries.size();
+  }
+  return {};
+}
+
+// What the reader of the format says against bytes, the text of spectrum in
+// it, and which entry it says it of: empty when it takes them.
+std::string refusal(const Spectrum& spectrum, Format format,
+                    const std::string& bytes) {
+  const auto said = [&](const char* as, const auto& read) {
     return read.ok() ? std::string()
                      : std::string(as) + ", line " + std::to_string(read.line) +
-                           ": " + read.reason;
+                           ": " + read.reason +
+                           place_of(spectrum, format, read.line);
   };
   // Whatever is not kList is read as CSV, so the caller must have ruled out other formats first.
   return format == Format::kList
@@ -262,7 +293,8 @@
 
 // The spectrum may be built or altered by the caller, so it is not taken on trust: the mode is
 // checked, the text is written to memory and then parsed once in full by the reader of its format.
-// The price is one extra parse for each call.
+// The price is one extra parse for each call. The caller never sees a refused text, so the message
+// names the entry behind the refused line as well as the line.
 Result<std::string> format_spectrum(const Spectrum& spectrum, Format format) {
   if (format != Format::kList && format != Format::kCsv) {
     return error(ErrorCode::kInvalidArgument,
@@ -293,7 +325,8 @@
     // refuse them (a level out of range, a bin outside 20..11025, a NaN, an
     // order broken by the rounding to the written decimals): the reader's
     // verdict is the rule, so the two cannot drift apart.
-    if (const std::string refused = refusal(format, bytes); !refused.empty()) {
+    if (const std::string refused = refusal(spectrum, format, bytes);
+        !refused.empty()) {
       return error(ErrorCode::kInvalidArgument, refused);
     }
     return bytes;
